When the service has died and cannot be brought back, the watchdog launches the program with "-s" at every look, about every five seconds, for as long as the service stays away. That is a steady stream of pointless processes. Repeated starts should become less frequent, down to about one a minute, while the first few stay as prompt as today. Once the service is seen again, prompt restarts should resume.

In `RunWatchdog`, each pass of the outer loop waits `kWatchdogTurns` turns and then checks whether `kStopEventName` exists. If it does, the loop continues. If it does not, and the watchdog's own event is not signalled, the loop spawns the program with "-s". Nothing remembers that the previous look did the same. `kWatchdogTurns` is 50 and a turn takes about 100 ms, so a service that cannot come back, for example because its unit is missing, gets a new "-s" process roughly every five seconds without end.

I want to keep the quick reaction, because a single crash is the case the watchdog exists for, and a slow start may need a second look before the event appears. So the first three starts stay at successive looks, and only after the third do looks pass without a start. The number of skipped looks grows from 1 to 3 to 7 and is then capped at 11, which means one start in twelve looks, or about a minute. I keep the cap that low because the watchdog should still recover the service soon after somebody removes the cause. Giving up entirely after some number of starts would be simpler, but then the service would stay down even once the cause is gone.

Another option is to hold back only while `starters` still contains a running child. That would stop slow starters from piling up, but it does nothing for a "-s" that fails at once: it is reaped at the next look and the next one follows immediately. Lengthening the wait itself would also be wrong, because the same loop reaps the children and notices a service that has returned. I therefore leave the looks at their present rhythm and skip only the start. While starts are held back, the turns still wait on `own`, so an orderly stop still ends the watchdog as promptly as before.

Take a service that never returns. At present, looks 1 to 17 give seventeen starts, and an hour of about 720 looks gives about 720. With the spacing, starts fall on looks 1, 2, 3, 5, 9, 17, 29 and then every twelfth look, which is 64 in the same 720 looks. Now take a service that is missing at look 1 and present at look 2: both versions start it once, and seeing the event sets the count and the pending skips back to zero, so a later crash again gets its start at the first look that misses the event.

A spawn that fails outright counts like any other start, since repeating it every five seconds is no more useful. A test should pin the first three starts at successive looks, the missing start at the fourth look, and the return to prompt starts after the stop event has existed for one look. Any existing test that counts many starts in a row should be checked against the new spacing; one that expects the first start or two is not affected.

@@ -36,6 +36,16 @@
 constexpr uint32_t kListenReportMs = 5000;  // a start-pending report (a time-out extension) this often
 constexpr uint64_t kWatchdogPingTurns = 10;  // about a second
 constexpr uint32_t kPauseSliceMs = 1000;
+constexpr int kPromptStarts = 3;      // the watchdog's starts at successive looks before it spaces them out
+constexpr int kMostSkippedLooks = 11;  // then at least one start in twelve looks, about a minute
+
+// How many looks the watchdog lets pass without a start after the `starts`-th start since it
+// last saw the service: none at first, then 1, 3, 7 and at most kMostSkippedLooks.
+int LooksToSkipAfter(int starts) {
+  int looks = 0;
+  for (int n = kPromptStarts; n <= starts && looks < kMostSkippedLooks; ++n) looks = looks * 2 + 1;
+  return looks < kMostSkippedLooks ? looks : kMostSkippedLooks;
+}
 
 }  // namespace
 
@@ -407,6 +417,8 @@
   if (own.Create(kWatchdogEventName) != CNamedEvent::kCreated) return 0;
   const std::string dir = ProgramDirectory();
   std::vector<pid_t> starters;  // "-s" children, reaped as they end
+  int starts = 0;               // starts since the service was last seen
+  int looksToSkip = 0;          // looks still to pass before the next start
   for (;;) {
     bool leave = false;
     for (int turn = 0; turn < kWatchdogTurns && !leave; ++turn) {
@@ -421,7 +433,17 @@
         ++i;
     }
     if (leave) break;
-    if (CNamedEvent::Exists(kStopEventName)) continue;
+    if (CNamedEvent::Exists(kStopEventName)) {
+      starts = 0;
+      looksToSkip = 0;
+      continue;
+    }
+    // A service that does not come back is started less and less often.
+    if (looksToSkip > 0) {
+      --looksToSkip;
+      continue;
+    }
+    looksToSkip = LooksToSkipAfter(++starts);
     // The service's event vanished with its process. A stop in order signals us before
     // its event goes, so look at our own event once more before starting it again.
     if (own.Wait(0) != 0) break;
